In OutgoingMessage, the code that turns the caller's message into wire form repeats itself. The rule for the form in which a right is received is written out twice, the packet bounds are passed again at each header or descriptor rewrite, an out-of-line descriptor's size is tested twice in a row, and the lent and pooled paths each finish their bookkeeping separately. A later change could easily reach one copy and miss another. State each of these once, keeping packets, result codes and descriptor order exactly as they are today.

The repetition that matters most is the rule for dispositions. `Resolve` sets `received` to `MACH_MSG_TYPE_PORT_SEND_ONCE` when `IsSendOnceDisposition` holds and to `MACH_MSG_TYPE_PORT_SEND` otherwise. `PreparePort` writes the same conditional again in its else branch, for a null or dead name. Both results end up in the same disposition byte of the wire descriptor, so they have to agree. At present they agree only because two expressions happen to match, and I want one function to hold the rule.

The second repetition is mechanical. `Prepare`, `PreparePort` and `PrepareRegion` each build a temporary `ByteWriter` over `bytes_.data()` and `bytes_.size()` to store one record, and `CopyRegions` keeps a named writer for the same buffer. `PreparePort` and `PrepareRegion` also each zero-initialise a descriptor and fill it through a temporary `ByteReader`. The interesting part of these lines is the offset and the record, yet most of the text is about the buffer. Two small helpers can leave just the interesting part at each call.

The natural home for these helpers would be private members, because they work on `bytes_`. That would need new declarations in the class header, and nothing outside this source file has a reason to learn about them. File-local functions in the anonymous namespace, next to `IsSendOnceDisposition`, do the job as well. They take the packet vector as a parameter, which also makes it plain that they touch no other state of the message.

I name the helpers `ReceivedForm`, `RecordAt` and `PutRecord`. `RecordAt` returns the record by value, which suits these descriptors: they are packed to 4 bytes, so the address field of an out-of-line descriptor may be misaligned and must not be accessed in place through a reference. The bounds checks stay inside `ByteReader` and `ByteWriter`. I call the vector parameter `packet` rather than `bytes`, so that it does not share a name with the `bytes` namespace used in the same function.

`RecordAt` drops the boolean that `Read` returns, and so do the present lines in `PreparePort` and `PrepareRegion`. If the offset were out of range, the result would be a zeroed record in both versions. The caller of these two functions probably checks the descriptor's extent first, so that case should not arise. I state the zeroed result in the helper's comment, so that nobody later uses it where a short packet has to be reported as an error.

In `PreparePort`, `received` can start as `ReceivedForm(d.disposition)` and the disposition byte can be written once after the branch. For a valid name, `Resolve` still assigns `received`, through the same function and from the same disposition, so the value is unchanged. The else branch then has nothing left to do. I could pass a throwaway variable to `Resolve` instead, as its output would be redundant here, but handing it `received` keeps the usual meaning of that parameter.

Take a port descriptor with name 0 and disposition 21, which is `MACH_MSG_TYPE_MAKE_SEND_ONCE`. Under the present lines the else branch picks `MACH_MSG_TYPE_PORT_SEND_ONCE`, which is 18, and the name field stays zero. Under the new lines `received` starts at 18, the branch for valid names is skipped, and 18 is written with a zero name. With disposition 19, `MACH_MSG_TYPE_COPY_SEND`, both versions write 17. No entry is added to `fds_` in either case.

`PrepareRegion` asks about `d.size > 0` twice in succession, first together with the null address test and then to record the region. Nesting the address test inside the second condition says the same thing once. A descriptor with size 0 and a null address still succeeds without taking a slot in `fds_`, and one with size 4096 and a null address still returns `MACH_SEND_INVALID_MEMORY` before anything is recorded. The `kTovraMaxOutOfLine` test stays ahead of both, so an oversized region with a null address still returns `MACH_SEND_TOO_LARGE`.

`CopyRegions` has two endings for a large region. When `Lend` yields pages, the code stores them, sets `r.pooled`, writes `kLent` and continues. Otherwise it calls `Fill`, sets `r.pooled` and writes `kReturnable`. The only real differences are where the descriptor comes from and which marker is written. I let a local `mode` start as `kLent` and become `kReturnable` when `Lend` returns null, so that the flag and the marker are set in one place at the end.

The failure path needs care here. If `Fill` returns an error, `CopyRegions` must return before `r.pooled` becomes true, because `Rollback` probably uses that flag to decide what to hand back. The new order keeps this, since the early return sits inside the `if (!fd)` block, ahead of the shared ending. Assigning the result of `Lend` straight into the slot is also safe: a null result leaves the slot empty, which is how `PrepareRegion` reserves it, and `Fill` then receives that empty slot as it does now.

For an example, take a region of 2 MiB, above the pooling threshold of 1 MiB. If `Lend` returns its pages, the marker byte is 2 in both versions and `Fill` is not called. If `Lend` returns null and `Fill` succeeds, the marker byte is 1 in both versions. `PutRecord` must write exactly one byte here, because the neighbouring fields belong to the descriptor. It does, because `mode` is a `uint8_t` and the template takes its size from that type.

The tests worth having compare packets rather than helpers. One should send null port names with a send-once and a plain send disposition and check the received disposition against the one a valid name gives. Another should cover a null address with size 0 and with a non-zero size. A third should send one region that can be lent and one that has to be copied, checking the marker and the descriptor order. For `mach_msg`, which runs these steps in turn, no result changes.

@@ -33,6 +33,27 @@
 
 bool IsSendOnceDisposition(mach_msg_type_name_t d) {
     return d == MACH_MSG_TYPE_MOVE_SEND_ONCE || d == MACH_MSG_TYPE_MAKE_SEND_ONCE;
+}
+
+// The form a right has once received: either send-once disposition arrives as a send-once right
+// and every other one as a send right; for example, MAKE_SEND_ONCE yields PORT_SEND_ONCE.
+mach_msg_type_name_t ReceivedForm(mach_msg_type_name_t d) {
+    return IsSendOnceDisposition(d) ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND;
+}
+
+// The record at OFFSET of the packet, by value since its fields may be misaligned there; all zero
+// when the packet does not hold it whole.
+template <typename T>
+T RecordAt(const std::vector<uint8_t>& packet, size_t offset) {
+    T record{};
+    bytes::ByteReader(packet.data(), packet.size()).Read(offset, record);
+    return record;
+}
+
+// Overwrites the bytes at OFFSET of the packet with RECORD.
+template <typename T>
+void PutRecord(std::vector<uint8_t>& packet, size_t offset, const T& record) {
+    bytes::ByteWriter(packet.data(), packet.size()).Write(offset, record);
 }
 
 // A sealed memfd holding a copy of the region: the receiver maps it, the sender may reuse its
@@ -100,7 +121,7 @@
         w.msgh_bits |= MACH_MSGH_BITS(0u, received);
         w.msgh_local_port = wire::kCarried;
     }
-    bytes::ByteWriter(bytes_.data(), bytes_.size()).Write(0, w);
+    PutRecord(bytes_, 0, w);
     return (h.msgh_bits & MACH_MSGH_BITS_COMPLEX) ? PrepareBody(s) : MACH_MSG_SUCCESS;
 }
 
@@ -110,10 +131,7 @@
                                            mach_msg_type_name_t& received) {
     Entry* e = MACH_PORT_VALID(name) ? s.Find(name) : nullptr;
     if (!e) return invalid;
-    // Either send-once disposition arrives as a send-once right and every other one as a send
-    // right; for example, MAKE_SEND_ONCE yields PORT_SEND_ONCE.
-    received =
-        IsSendOnceDisposition(disposition) ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND;
+    received = ReceivedForm(disposition);
     switch (disposition) {
         case MACH_MSG_TYPE_COPY_SEND:
         case MACH_MSG_TYPE_MOVE_SEND:
@@ -170,37 +188,32 @@
 }
 
 mach_msg_return_t OutgoingMessage::PreparePort(Space& s, size_t offset) {
-    mach_msg_port_descriptor_t d{};
-    bytes::ByteReader(bytes_.data(), bytes_.size()).Read(offset, d);
+    const auto d = RecordAt<mach_msg_port_descriptor_t>(bytes_, offset);
     mach_msg_port_descriptor_t w{};
     w.type = MACH_MSG_PORT_DESCRIPTOR;
+    mach_msg_type_name_t received = ReceivedForm(d.disposition);
     // A null or dead name carries no descriptor: only the right type is written, and the name slot
     // stays zero.
     if (MACH_PORT_VALID(d.name)) {
         SharedFd fd;
-        mach_msg_type_name_t received = 0;
         if (mach_msg_return_t r =
                 Resolve(s, d.name, d.disposition, MACH_SEND_INVALID_RIGHT, fd, received))
             return r;
         fds_.push_back(std::move(fd));
         w.name = wire::kCarried;
-        w.disposition = static_cast<uint8_t>(received);
-    } else {
-        w.disposition = IsSendOnceDisposition(d.disposition) ? MACH_MSG_TYPE_PORT_SEND_ONCE
-                                                             : MACH_MSG_TYPE_PORT_SEND;
-    }
-    bytes::ByteWriter(bytes_.data(), bytes_.size()).Write(offset, w);
+    }
+    w.disposition = static_cast<uint8_t>(received);
+    PutRecord(bytes_, offset, w);
     return MACH_MSG_SUCCESS;
 }
 
 mach_msg_return_t OutgoingMessage::PrepareRegion(size_t offset) {
-    mach_msg_ool_descriptor_t d{};
-    bytes::ByteReader(bytes_.data(), bytes_.size()).Read(offset, d);
+    const auto d = RecordAt<mach_msg_ool_descriptor_t>(bytes_, offset);
     if (d.size > kTovraMaxOutOfLine) return MACH_SEND_TOO_LARGE;
     // A null address is an error only when there is something to copy; zero-size regions get no
     // Region entry and no descriptor slot.
-    if (d.size > 0 && !d.address) return MACH_SEND_INVALID_MEMORY;
     if (d.size > 0) {
+        if (!d.address) return MACH_SEND_INVALID_MEMORY;
         regions_.push_back({d.address, d.size, d.deallocate != 0, fds_.size(), offset});
         // Reserves the slot now so fds_ keeps body order; CopyRegions fills fds_[fdIndex] later,
         // without the space lock.
@@ -210,12 +223,11 @@
     w.copy = d.copy;
     w.type = MACH_MSG_OOL_DESCRIPTOR;
     w.size = d.size;
-    bytes::ByteWriter(bytes_.data(), bytes_.size()).Write(offset, w);
+    PutRecord(bytes_, offset, w);
     return MACH_MSG_SUCCESS;
 }
 
 mach_msg_return_t OutgoingMessage::CopyRegions() {
-    bytes::ByteWriter w(bytes_.data(), bytes_.size());
     for (Region& r : regions_) {
         // The delivery mode goes into the descriptor's pad1 field: kLent or kReturnable, or left
         // as PrepareRegion wrote it for a sealed copy.
@@ -229,17 +241,16 @@
         const auto address = reinterpret_cast<uintptr_t>(r.address);
         // Larger regions first try to lend the caller's own pages; only when that yields nothing
         // are they copied into a pool buffer tied to the destination.
-        if (SharedFd pages = VmRegions::Get().Lend(address, r.size, dest_)) {
-            fds_[r.fdIndex] = std::move(pages);
-            r.pooled = true;
-            w.Write(marker, RegionPool::kLent);
-            continue;
-        }
-        if (mach_msg_return_t res =
-                RegionPool::Get().Fill(dest_, r.address, r.size, fds_[r.fdIndex]))
-            return res;
+        SharedFd& fd = fds_[r.fdIndex];
+        uint8_t mode = RegionPool::kLent;
+        fd = VmRegions::Get().Lend(address, r.size, dest_);
+        if (!fd) {
+            mode = RegionPool::kReturnable;
+            if (mach_msg_return_t res = RegionPool::Get().Fill(dest_, r.address, r.size, fd))
+                return res;
+        }
         r.pooled = true;
-        w.Write(marker, RegionPool::kReturnable);
+        PutRecord(bytes_, marker, mode);
     }
     return MACH_MSG_SUCCESS;
 }
